When a document snapshot cannot be parsed, the error hardly helps to find the cause. A malformed picture gives the same sentence whichever picture it is and whatever is wrong with it. JSON whose root is a list is reported with the parser's text for "no error", and broken JSON does not say where parsing stopped. Please make the error text say which picture is at fault and which of its fields, where the parser stopped, and when the answer is empty or is JSON but not an object. What is accepted and rejected must stay the same.

The parser is strict about image entries, and rightly so, but it throws away what it has just learnt. In `readPicture` a single condition covers `src`, `width`, `height`, `failed` and `fileSize`, and any failure returns "a picture without address or sizes." That sentence is even misleading when the address and sizes are fine and only `failed` or `fileSize` is wrong. On a page with many pictures, nothing in the error points to the entry that needs looking at.

The root check has a different gap. `parseDocumentSnapshot` tests `document.isObject()` and, when that fails, always reports `parseError.errorString()`. If the text is a valid JSON array, the parser has no complaint, so the reason given is Qt's text for the absence of an error, "no error occurred". For text that really is broken, `QJsonParseError` also carries an offset, which is currently ignored.

An empty answer deserves its own wording. One caller converts the script's result with `answer.toString().toUtf8()`, so a result that has no string form reaches this function as an empty byte array. That is not a syntax mistake at some position, and saying that the answer is empty points to the script's evaluation instead of its output.

For the pictures, I collect the names of the wrong fields in a small helper, `wrongPictureFields`, and let `readPicture` reject the entry when that list is not empty. I prefer this to returning at the first bad field, because one entry can have several faults and showing them together gives a clearer picture of what the script sent. It also replaces the combined condition instead of sitting beside it, so the decision to reject and the explanation cannot drift apart. Each test keeps its present meaning: `src` must be a string, both sizes must be whole numbers, `failed` must be a boolean, and `fileSize` must be null or a whole number. A missing `fileSize` is undefined, not null, so it still fails, and the comment explaining this moves along with the check.

`readPicture` also needs to know the entry's position. The loop returns on the first bad picture and pushes every good one, so `snapshot.images.size() + 1` is exactly the position of the entry being read, counted from one. A separate counter would only repeat that. The field names stay as they are spelled in the JSON, since whoever reads this detail will compare it with the snapshot text.

Take an `images` array whose first entry is sound and whose second is `{"src":"b.png","width":3.5,"height":20,"failed":false}`. Today the reason is just "a picture without address or sizes." With the new lines it is "a picture without address or sizes. Picture 2 has missing or unusable fields: width, fileSize." For the input `[1,2]`, today's reason is Qt's "no error occurred" followed by a full stop, and the new reason is "the answer is JSON, but not an object."

I keep the existing picture sentence at the front and add the detail after it, so that anything which looks for that sentence inside the error still finds it. The parser's own message likewise stays first for broken JSON, followed by the byte where the parser stopped and the total number of bytes. A comparison against a complete error text would notice the difference, so that still has to be checked in the existing tests. An image entry that is not an object at all becomes an empty object through `toObject()`, so all five fields are named, which is a fair description of it.

Tests should pin down the position and field names for a bad second picture, including one that only lacks `fileSize`, and should confirm that a null `fileSize` is still accepted. They should also cover an empty input, an array root and truncated JSON. For the truncated case I would check that the text mentions the total byte count and avoid fixing Qt's exact wording or offset, since both belong to the library.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
 #include <set>
 
@@ -34,17 +35,48 @@
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
 }
 
-Result<PictureInfo> readPicture(const QJsonValue& value) {
+// Why the text gives no object: it is empty, it is JSON of another kind, or it is broken JSON.
+QString noObjectReason(const QByteArray& json, const QJsonParseError& parseError) {
+    if (json.isEmpty())
+        return QStringLiteral("the answer is empty.");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the answer is JSON, but not an object.");
+    return parseError.errorString() + QStringLiteral(". The parser stopped at byte %1 of %2.")
+                                          .arg(parseError.offset)
+                                          .arg(json.size());
+}
+
+// The fields of an image entry that are missing or of the wrong type, by their names in the
+// JSON; empty for a sound entry.
+QStringList wrongPictureFields(const QJsonObject& picture) {
+    QStringList wrong;
+    if (!picture.value(QLatin1String("src")).isString())
+        wrong.append(QStringLiteral("src"));
+    if (!isWholeNumber(picture.value(QLatin1String("width"))))
+        wrong.append(QStringLiteral("width"));
+    if (!isWholeNumber(picture.value(QLatin1String("height"))))
+        wrong.append(QStringLiteral("height"));
+    if (!picture.value(QLatin1String("failed")).isBool())
+        wrong.append(QStringLiteral("failed"));
+    // A missing fileSize is undefined rather than null, so it fails here like any other wrong
+    // type; only null or a whole number passes.
+    const QJsonValue fileSize = picture.value(QLatin1String("fileSize"));
+    if (!fileSize.isNull() && !isWholeNumber(fileSize))
+        wrong.append(QStringLiteral("fileSize"));
+    return wrong;
+}
+
+// The position counts from 1 and only serves the error text.
+Result<PictureInfo> readPicture(const QJsonValue& value, std::size_t position) {
     const QJsonObject picture = value.toObject();
     const QJsonValue fileSize = picture.value(QLatin1String("fileSize"));
     const QJsonValue failed = picture.value(QLatin1String("failed"));
-    // A missing fileSize is undefined rather than null, so it fails here like any other wrong
-    // type; only null or a whole number passes.
-    if (!picture.value(QLatin1String("src")).isString() ||
-        !isWholeNumber(picture.value(QLatin1String("width"))) ||
-        !isWholeNumber(picture.value(QLatin1String("height"))) || !failed.isBool() ||
-        !(fileSize.isNull() || isWholeNumber(fileSize)))
-        return unreadable(QStringLiteral("a picture without address or sizes."));
+    const QStringList wrong = wrongPictureFields(picture);
+    if (!wrong.isEmpty())
+        return unreadable(QStringLiteral("a picture without address or sizes. "
+                                         "Picture %1 has missing or unusable fields: %2.")
+                              .arg(position)
+                              .arg(wrong.join(QLatin1String(", "))));
     PictureInfo info;
     info.src = picture.value(QLatin1String("src")).toString().toStdString();
     info.width = picture.value(QLatin1String("width")).toInteger();
@@ -127,9 +159,9 @@
 Result<DocumentSnapshot> parseDocumentSnapshot(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Only an object root is accepted; anything else fails with the parser's message.
+    // Only an object root is accepted; anything else fails with the reason there is none.
     if (!document.isObject())
-        return unreadable(parseError.errorString() + QLatin1Char('.'));
+        return unreadable(noObjectReason(json, parseError));
     const QJsonObject root = document.object();
     if (!root.value(QLatin1String("images")).isArray() ||
         !isWholeNumber(root.value(QLatin1String("allLength"))))
@@ -142,7 +174,8 @@
     for (const QJsonValue& each : root.value(QLatin1String("images")).toArray()) {
         // One malformed image fails the whole snapshot, unlike a broken candidate, which is only
         // skipped.
-        auto picture = readPicture(each);
+        // All earlier entries were kept, so their number gives this one's position.
+        auto picture = readPicture(each, snapshot.images.size() + 1);
         if (!picture)
             return picture.error();
         snapshot.images.push_back(std::move(*picture));
